The Drill golden test trusts its own setup. In the take with reference inputs, the result of the style step is ignored, and the hat, kick and 808 tracks are used without checking that they exist, so a missing track crashes the test program. A dump that lacks one of the six Drill lanes is also passed on. With VORK_UPDATE_GOLDEN=1, such a dump would overwrite the checked-in file. A failed style step or a missing Drill track should give a readable test failure that points to the take, and the golden file should then be neither compared nor rewritten. The dumped text must stay the same.

The test builds one long text from four takes and hands it straight to `expectMatchesGolden`. That helper has two modes. Normally it compares the text with the checked-in file, but when `VORK_UPDATE_GOLDEN` is 1 it replaces the file with whatever text it receives. In the second mode nothing judges the text, so the code that builds it has to be sure that it is complete. At present that code checks nothing.

The take with references is the weakest spot. It calls `project.applyStyleProfile (genreDrill, nullptr)` and drops the returned bool. `PatternProject` documents that false means the project was left unchanged because a built-in profile lane has no track. The take would then set its references on a project whose style was never resolved, and it would still dump the result under the usual heading.

The same take dereferences `firstTrackOfType` directly for `HiHat`, `Kick` and `Sub808`. That lookup is documented to return nullptr when there is no such track. Suppose the seed 4242 take ran on a project without a `Sub808` track. Today `auto& sub = *project.firstTrackOfType (LaneType::Sub808)` binds a reference to a null pointer, and the next line writes `enabled` through it. That is undefined behaviour and most likely a crash, which also ends the other tests in the same process. With the pointer checked first, the same input gives a failure that says there is no Sub808 track, together with the seed and bar count.

The other three takes have a quieter form of the problem. `dumpLanes` walks `project.tracks` and prints the Drill lanes that it meets, so it never notices one that is absent. Take the first take, seed 1 with 4 bars, and imagine that the `HatFX` track is gone. A comparing run would report some differing line, which is a poor description of the cause. An updating run would write a dump with five lanes and pass. I therefore make `dumpLanes` go through `allDrillLanes()` before it writes anything and require a track for each type. The same project then fails with the number of the missing lane type.

The checks have to be fatal. A non-fatal expectation would record the problem, but execution would carry on to the null pointer or to the rewriting of the file. The fatal googletest macros return from the current function without a value, so they only compile in functions that return void. `dumpPatterns` returns a `juce::String` today, so I turn it into a void function that appends to a string owned by the caller. `dumpLanes` is void already and needs no new signature.

A fatal failure leaves only the function in which it happens, so each caller has to stop as well. I wrap every `dumpLanes` call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `dumpPatterns` in the same way before it calls `expectMatchesGolden`. The outer wrapper alone would be enough to protect the file. The inner ones end the chain at the first broken step, and the line they report tells whether it was the generated, mutated or regenerated state. A `SCOPED_TRACE` at the start of each take adds the seed and the bars.

I considered putting the guard into `expectMatchesGolden`, for example by refusing to write when the test has already failed. Other golden tests probably share that helper, though, and it would not help with the null pointers, which are hit before the helper runs. Checking the result for null inside the lane generators is no better, because they take references and may rightly expect a real track. The setup belongs to this test, so the checks belong here too.

The expected text must not move by a single character. The headings, the order of the takes and steps, the seeds and the salts all stay as they are, and the new checks write nothing into the text. In the reference take I look up the three tracks once, after the style step, and use these pointers for the generators. The style step still comes before `addReferences`, the kick is still generated before the 808, and the random source is still seeded anew before each generator, so the draws do not change.

The new checks should hold for the program as it stands. `makeDrillProject` starts from the default project, which is documented to have the eleven built-in lanes and their tracks. The engine is described as writing notes into the lanes, so the six tracks should still be there after each step. The golden comparison already depends on all of this without saying so.

I add no separate test for the failure paths, because provoking them would mean damaging a project on purpose just to test the test. What has to be pinned down is already there: the existing comparison must pass against the unchanged file. I also extend the comment on the update switch, so that whoever rewrites the dump knows that a take with broken setup leaves the file alone.

@@ -9,7 +9,8 @@
 #include "engines/dustgroove/DustgrooveGoldenFiles.h"
 
 // Checked-in dumps of Drill patterns for fixed seeds; rewrite them with VORK_UPDATE_GOLDEN=1 when a
-// change of the notes is meant, and review the diff.
+// change of the notes is meant, and review the diff. When a take cannot be set up or lacks a Drill
+// track, the test fails before the file is compared or rewritten.
 
 using namespace dsg;
 using namespace dsg::goldentest;
@@ -18,8 +19,13 @@
 namespace
 {
     // One line per note of the six Drill lanes, with its role; 808 notes with their slide flags.
+    // Fails fatally, before writing anything, when the project has no track for one of the lanes.
     void dumpLanes (juce::String& text, const PatternProject& project)
     {
+        // The loop below only meets tracks that exist, so a missing one would go unnoticed there.
+        for (const auto laneType : allDrillLanes())
+            ASSERT_NE (project.firstTrackOfType (laneType), nullptr) << "no track of Drill lane type " << laneType;
+
         text << "phrase " << project.phraseRoleSummary << "\n";
 
         for (const auto& lane : project.tracks)
@@ -87,10 +93,11 @@
         project.styleControls.kickReferenceSet = { true, 2, { kicks, late } };
     }
 
-    juce::String dumpPatterns()
+    // Appends the dumps of all takes to the text. Stops with a fatal failure at the first take that
+    // cannot be set up or dumped; the text is incomplete then and must not be used.
+    void dumpPatterns (juce::String& text)
     {
         DrillEngine engine;
-        juce::String text;
 
         struct Take
         {
@@ -104,6 +111,7 @@
         // take uses references.
         for (const auto& take : { Take { 1, 4, 0.5f, 0, 0, false }, Take { 12345, 2, 0.9f, 5, 1, false }, Take { 999999, 8, 0.3f, 11, 2, false }, Take { 4242, 4, 0.7f, 7, 0, true } })
         {
+            SCOPED_TRACE (::testing::Message() << "take with seed " << take.seed << ", bars " << take.bars);
             auto project = drilltest::makeDrillProject (take.seed, take.bars);
             project.settings.densityAmount = take.density;
             project.settings.keyRoot = take.keyRoot;
@@ -115,24 +123,32 @@
             {
                 // Must precede addReferences, as the style step would otherwise replace the inputs
                 // set there.
-                project.applyStyleProfile (genreDrill, nullptr);
+                ASSERT_TRUE (project.applyStyleProfile (genreDrill, nullptr)) << "the style step failed and left the project unchanged";
                 addReferences (project);
+
+                // The generators take references, so the tracks have to be checked here.
+                auto* hats = project.firstTrackOfType (LaneType::HiHat);
+                auto* kick = project.firstTrackOfType (LaneType::Kick);
+                auto* sub = project.firstTrackOfType (LaneType::Sub808);
+                ASSERT_NE (hats, nullptr) << "no HiHat track";
+                ASSERT_NE (kick, nullptr) << "no Kick track";
+                ASSERT_NE (sub, nullptr) << "no Sub808 track";
+
                 const auto plan = buildDrillPhrasePlan (project);
                 // The 0 is never drawn from: the source is seeded anew before each generator, with
                 // the salt generate uses for that lane.
                 RandomSource rng (0);
                 seedDrillLaneRng (rng, project, drillGenerateSalt + drillLaneSeedStride * drillHatLaneIndex);
-                generateDrillHatLane (*project.firstTrackOfType (LaneType::HiHat), project, plan, rng);
+                generateDrillHatLane (*hats, project, plan, rng);
                 seedDrillLaneRng (rng, project, drillGenerateSalt + drillLaneSeedStride * drillKickLaneIndex);
                 // The kick has to be written before the 808, which takes the finished kick lane as
                 // input.
-                generateDrillKickLane (*project.firstTrackOfType (LaneType::Kick), project, plan, rng);
-                auto& sub = *project.firstTrackOfType (LaneType::Sub808);
-                sub.enabled = true;
+                generateDrillKickLane (*kick, project, plan, rng);
+                sub->enabled = true;
                 seedDrillLaneRng (rng, project, drillGenerateSalt + drillLaneSeedStride * drillSub808LaneIndex);
-                generateDrillSub808Lane (sub, *project.firstTrackOfType (LaneType::Kick), project, plan, rng);
+                generateDrillSub808Lane (*sub, *kick, project, plan, rng);
                 text << "# references, seed " << take.seed << " bars " << take.bars << " (lane generators only)\n";
-                dumpLanes (text, project);
+                ASSERT_NO_FATAL_FAILURE (dumpLanes (text, project));
                 // Skips generate and the steps after it, since generate would run the style step
                 // again and lose the references. Lanes not generated above are dumped as the style
                 // step left them.
@@ -141,30 +157,32 @@
 
             engine.generate (project);
             text << "# seed " << take.seed << " bars " << take.bars << " density " << take.density << " key " << take.keyRoot << " scale " << take.scaleMode << "\n";
-            dumpLanes (text, project);
+            ASSERT_NO_FATAL_FAILURE (dumpLanes (text, project));
 
             // Works on the generated project in place, as do the two steps below; each dump shows
             // the sum of the steps so far.
             engine.generateLanes (project, allDrillLanes(), drillMutateSalt);
             text << "# mutate\n";
-            dumpLanes (text, project);
+            ASSERT_NO_FATAL_FAILURE (dumpLanes (text, project));
 
             // Asking for the 808 rewrites its whole group, so the kick changes in this dump as
             // well.
             engine.generateLanes (project, drillLaneGroup (LaneType::Sub808), drillRegenerateSalt);
             text << "# regenerate variation of the kick and 808\n";
-            dumpLanes (text, project);
+            ASSERT_NO_FATAL_FAILURE (dumpLanes (text, project));
 
             engine.regenerateLane (project, LaneType::HatFX);
             text << "# regenerate the hats\n";
-            dumpLanes (text, project);
+            ASSERT_NO_FATAL_FAILURE (dumpLanes (text, project));
         }
-
-        return text;
     }
 } // namespace
 
 TEST (DrillGolden, EveryLaneMatchesItsDump)
 {
-    expectMatchesGolden (juce::File (VORK_TEST_FIXTURES_DIR).getChildFile ("golden/drill/Main.txt"), dumpPatterns());
+    // With VORK_UPDATE_GOLDEN=1 the text replaces the file unseen, so only a complete dump may get
+    // that far.
+    juce::String text;
+    ASSERT_NO_FATAL_FAILURE (dumpPatterns (text));
+    expectMatchesGolden (juce::File (VORK_TEST_FIXTURES_DIR).getChildFile ("golden/drill/Main.txt"), text);
 }
